Three status messages repeat a folder name, file name or folder path in full, whatever its length: loading a folder, load progress, and a folder that cannot be shown. A long one makes the message so wide that its end, often the most telling part, probably falls outside the panel. Please shorten such text in the middle with three dots. Names over 64 characters should keep their start and end. Paths over 120 characters should keep the drive or server and as many whole trailing folders as fit, or else their start and end. Shorter text must appear exactly as today.

Three of the status messages end with text that comes from the file system. `LoadingFolderStatus` appends `folderName`, `LoadProgressStatus` appends `fileName`, and `FolderNotShownStatus` appends `folderPath`. Each one converts its `std::wstring_view` to a `std::wstring` and concatenates it, so the length of the message is bounded only by the length of that argument. A Windows file name can have up to 255 characters, and a path can be longer still.

These strings go to a status bar: the callers pass the results to `SetPanelText` for panel 1. A status bar panel probably clips text at its right edge. Since the variable text comes last in each message, clipping removes its end. For a path, that is the folder the user actually asked for. For a file name, it is the extension and often the number that tells one photo from the next.

Clipping on the right could also be left to the control, but the control has no idea which part matters. This code knows whether it holds a name or a path, so it is the better place to decide what to drop. It also keeps the callers as they are, because the signatures do not change and the functions still return finished text.

I want two rules, because names and paths read differently. For a name, the useful parts are its beginning and its end, so `ShortenName` keeps a head and a tail of nearly equal length around the dots. For a path, an arbitrary cut can leave half a folder name, which looks like a real folder that does not exist. `ShortenPath` therefore keeps the root, then the dots, then a tail that starts at a backslash. Using the name rule for both would be less code, but it would produce exactly those misleading fragments whenever a path is long.

The limits are a judgement, since nothing here knows the panel's width in pixels. I choose 64 characters for names and 120 for paths. Both leave ordinary text alone, and a path deserves more room because it carries several names. They count the name or path only, not the fixed words in front of it. A very narrow window can still clip the message, but the text becomes bounded. Measuring with the real font would need a device context, and these functions are plain text functions that should stay testable without a window.

Take a file name made of 96 letters `a` followed by `.jpg`, which is 100 characters. At present `LoadProgressStatus` appends all 100. With the limit of 64, three characters go to the dots and 61 remain. The tail gets 30 of them and the head gets 31, so the message ends with 31 letters `a`, the dots, 26 more letters `a` and `.jpg`. The result is exactly 64 characters long, and the extension survives.

For a path, take `C:\`, a folder of 60 letters `a`, a folder of 60 letters `b`, and a last folder `Summer`, which makes 131 characters with the separators. Today `FolderNotShownStatus` repeats all of them. Under the new rule the root `C:\` takes 3 characters and the dots take 3, which leaves room for 114. The first backslash within the last 114 characters is the one before the `b` folder. The message therefore shows `C:\...\`, then the 60 letters `b`, then `\Summer`, which is 74 characters. The result is shorter than the limit because only whole folders are kept, and I accept that.

The root needs some care with network paths, since this is the message that reports them. Searching for the first backslash would find the leading one and reduce the root to a single character. I skip the leading backslashes first, so the root of a share path is `\\server\` and the user still sees which server was meant. The `network` test keeps looking at the original `folderPath`, so shortening has no influence on which of the two sentences is chosen.

Some long paths have no good place to cut. The last folder alone can be longer than the space that is left, the path can contain no backslash after its root text, or the only backslash in range can be the trailing one, which would give a useless `C:\...\`. In those cases `ShortenPath` falls back to `ShortenName` with the path limit. A path of `C:\` and 130 letters then keeps 59 characters at the start and 58 at the end, 120 in total with the dots. The subtractions are safe too: the room for the tail is computed only when the root and the dots are shorter than the limit, and the path is already known to be longer than the limit, so the tail always starts beyond the root.

Characters outside the basic plane are two `wchar_t` units on Windows, and emoji in folder names are common enough. Cutting between the two units would put an invalid half character in the status bar. `JoinShortened` checks both cuts and drops the whole pair when a cut falls inside it. The head or the tail then loses one more unit, so the result can only get shorter and the limit still holds. Cuts made at a backslash never hit this case, but sharing the join keeps one place responsible for it.

I use three ASCII dots and not the single ellipsis character, in line with the ASCII wording of the messages around them. Text at or below its limit is returned as an equal copy, so everyday messages keep their present form. The shortened text is for display only. If some caller compares a long status message with a full name, that would have to be checked, although these results are used as panel text as far as I know.

A test should pin the boundaries first: a name of 64 characters and a path of 120 come back whole, while one more character brings the dots. Next come the two examples above with their exact results, a long share path that keeps `\\server\`, a path with one oversized last folder, and a path with a trailing backslash. A name with a surrogate pair across the head cut should come out one unit shorter than the limit, with no lone half in it.

@@ -1,6 +1,7 @@
 /*
  * Builds the catalog's display strings: which file names count as images, the list's padded column
  * texts, and the status-bar messages for loading, progress, summary, directory and cache panels.
+ * Names and paths that are too long for a status message are shortened in the middle.
  * Locale separators arrive through NumberFormat, and no function keeps state between calls.
  */
 #include "catalog/CatalogText.h"
@@ -13,12 +14,65 @@
 
 namespace {
 
+// The most characters of a file or folder name, and of a folder path, that a status message shows.
+// They count the name or path alone, without the words in front of it.
+constexpr std::size_t kMaxStatusName = 64;
+constexpr std::size_t kMaxStatusPath = 120;
+// Stands for the part that was left out.
+constexpr std::wstring_view kEllipsis = L"...";
+
 // Pads on the left only; text already at or beyond the width comes back unchanged, so a
 // 12-character size keeps all 12 characters.
 std::wstring PadLeft(std::wstring text, std::size_t width) {
     if (text.size() < width)
         text.insert(0, width - text.size(), L' ');
     return text;
+}
+
+// Whether a cut before index would part the two halves of a UTF-16 surrogate pair.
+bool SplitsSurrogatePair(std::wstring_view text, std::size_t index) {
+    return index > 0 && index < text.size() && text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF &&
+           text[index] >= 0xDC00 && text[index] <= 0xDFFF;
+}
+
+// The first headLength characters, the dots, and everything from tailStart on. A surrogate pair
+// on a cut is left out whole, which only makes the result shorter.
+std::wstring JoinShortened(std::wstring_view text, std::size_t headLength, std::size_t tailStart) {
+    if (SplitsSurrogatePair(text, headLength))
+        --headLength;
+    if (SplitsSurrogatePair(text, tailStart))
+        ++tailStart;
+    std::wstring shortened(text.substr(0, headLength));
+    shortened += kEllipsis;
+    shortened += text.substr(tailStart);
+    return shortened;
+}
+
+// At most limit characters: the start and the end of the name, so its extension stays readable.
+std::wstring ShortenName(std::wstring_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return std::wstring(name);
+    const std::size_t kept = limit - kEllipsis.size();
+    const std::size_t tailLength = kept / 2;
+    return JoinShortened(name, kept - tailLength, name.size() - tailLength);
+}
+
+// At most limit characters: the drive or server and as many whole trailing folders as fit, as in
+// "C:\...\2004\Summer". A path that cannot be cut between folders is shortened like a name.
+std::wstring ShortenPath(std::wstring_view path, std::size_t limit) {
+    if (path.size() <= limit)
+        return std::wstring(path);
+    // The root runs through the first backslash after any leading ones: "C:\" or "\\server\".
+    const std::size_t rootEnd = path.find(L'\\', path.find_first_not_of(L'\\'));
+    if (rootEnd != std::wstring_view::npos && rootEnd + 1 + kEllipsis.size() < limit) {
+        const std::size_t rootLength = rootEnd + 1;
+        const std::size_t tailRoom = limit - rootLength - kEllipsis.size();
+        const std::size_t tailStart = path.find(L'\\', path.size() - tailRoom);
+        // A trailing backslash alone would name no folder.
+        if (tailStart != std::wstring_view::npos && tailStart + 1 < path.size())
+            return JoinShortened(path, rootLength, tailStart);
+    }
+    return ShortenName(path, limit);
 }
 
 } // namespace
@@ -66,11 +120,11 @@
     const bool network = folderPath.size() > 1 && folderPath[0] == L'\\' && folderPath[1] == L'\\';
     return std::wstring(network ? L"Network folders cannot be shown in the folder tree: "
                                 : L"This folder cannot be found: ") +
-           std::wstring(folderPath);
+           ShortenPath(folderPath, kMaxStatusPath);
 }
 
 std::wstring LoadingFolderStatus(std::wstring_view folderName) {
-    return L"Loading images in " + std::wstring(folderName);
+    return L"Loading images in " + ShortenName(folderName, kMaxStatusName);
 }
 
 std::wstring LoadProgressStatus(int index, int count, int loadedCount, std::wstring_view fileName) {
@@ -82,7 +136,7 @@
         percent = sign * ((std::llabs(scaled) + count) / (2LL * count));
     }
     return L"Loading images (" + std::to_wstring(percent) + L"%): #" + std::to_wstring(loadedCount) + L" " +
-           std::wstring(fileName);
+           ShortenName(fileName, kMaxStatusName);
 }
 
 std::wstring LoadSummaryStatus(int loadedCount, double seconds, int cacheHits, int addedToCache,
